The history file fuzz harness rewrites just one section per input, always with the default item limit, and then looks only at a freshly opened store. The store that did the writing is never read or written again, yet the editor probably keeps one store open and saves its histories through it repeatedly. An input should be able to ask for several rewrites in a row through the same open store, each with its own section and a limit from 1 to 20. After each rewrite, the open store and a fresh one must agree, and the existing guarantees must hold.

The harness loads the scratch file into `history`, records what the three sections read as, cuts a list of items out of the input at NUL bytes, and calls `WriteSection` once. Then it opens a second store, `again`, and makes its checks on that one. After the write, `history` is never used again. So the harness exercises the path from file to memory to file exactly once, and it never asks whether the memory left behind by a write is still right.

That matters because `TEdPersistent` keeps the whole file as a list of lines and saves it on each write. If a write left a stale header or a misplaced empty line in memory, the next write would build on that state. A program that saves recent files, then find history, then recent files again through one object probably does exactly this. The harness also omits the third parameter of `WriteSection`, so limits below `kSectionLimit` are never tried, although the header says that unstorable items count towards the limit. That rule is easy to get wrong with a small limit.

I want a sequence of rewrites on one open store, with the full set of checks after every step. The per-step work moves into a helper, `CheckRewrite`, which takes the store, the section index, the items and the limit. It reads the three sections before the write, performs the write, opens a fresh store, and then compares. For the rewritten section, the fresh store must return what `Kept` predicts. For the other two, it must return what was there before, provided the sections stood apart. For all three, the open store must read the same as the fresh one.

The input format needs some care. I could reserve a few control bytes at the front for each rewrite, but that would shift the file contents of any saved corpus entry and change what it tests. Instead I leave the first byte and the file contents where they are, and let a 0x01 byte among the first 512 bytes end the current item list. The byte after it chooses the next rewrite: its remainder modulo 3 is the section, and 1 plus its quotient by 3, modulo 20, is the limit. An input with no 0x01 in that range still asks for one rewrite with the default limit and the same items. One that does contain it may now be split, which I accept.

Take a first byte of 0 followed by `a`, NUL, `b`, 0x01, 0x02, `c`, NUL, `d`. Today this is a single rewrite of section index 0 with three items: `a`, then one string made of `b`, 0x01, 0x02 and `c`, then `d`. With the new loop, section index 0 is first rewritten with `a` and `b` at limit 20 and checked. Then the byte 2 selects section index 2 and a limit of 1, so of `c` and `d` only `c` may come back. If the sections stand apart at that point, section index 0 must still read as `a` and `b`.

`Kept` has to know the limit, since it currently stops at `kSectionLimit`. Passing the limit in keeps its rule otherwise intact: it looks at the first `limit` items and drops those that the file cannot hold, without reaching further down the list to replace them. I keep limits between 1 and 20. A larger limit would meet the cap of 20 that reading applies, and what zero or a negative limit should mean is not spelled out by the interface.

The condition for checking the other sections has to be evaluated afresh before each write, because the file is no longer the original input after the first one. I considered passing `history.Lines()` to `SectionsApart`, but then the store under test would decide whether it gets checked. Reading the file's bytes from `FilePath()` keeps that decision independent and leaves `SectionsApart` as it is. This needs `<fstream>` and `<iterator>`. If the file cannot be opened there, the harness aborts, since it should exist at that point.

I do not require that a file whose sections stand apart still has them apart after a write. It is probably true, but the interface does not promise it, so a step that finds them run together just skips the comparison of the other sections, as today. The readback of the rewritten section and the agreement between the two stores are checked either way.

Cost is the other concern. Each step writes the file and loads it again, and 512 bytes could otherwise hold well over two hundred rewrites. I cap the sequence at 8, which is enough to return to a section several times with the others rewritten in between. Past the cap, or when 0x01 is the last byte of the range, it is ordinary item text.

The harness is itself the test, so what it should pin down is that every step satisfies the old guarantees, with the file as the previous step left it as the starting point. Useful seeds would be a long list followed by a short limit on the same section, and a 0x01 right at the start of the contents, which makes the first rewrite a single empty item and so must leave that section reading as empty before the next begins.

@@ -1,13 +1,16 @@
 // Fuzz harness: the history file QUARNO.DAT over arbitrary contents. Every
-// section reads as at most 20 non-empty items; rewriting one section (with
-// items taken from the input, line breaks and all) must read back as the
-// items the file can hold and, where the sections stand apart, leave the
-// other sections as they were.
+// section reads as at most 20 non-empty items; sections rewritten one after
+// another through one open store (with items taken from the input, line breaks
+// and all, and limits from 1 to 20) must each time read back as the items the
+// file can hold, in that store and in a fresh one, and, where the sections
+// stand apart, leave the other sections as they were.
 #include "core/app/TEdPersistent.h"
 #include "core/base/StringUtils.h"
 #include "support/ScratchFile.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,11 @@
     return false;
 }
 
-// What a section written with these items reads back as: of the first 20,
+// What a section written with these items reads back as: of the first limit,
 // those neither empty nor holding a line break nor spelled like a header.
-std::vector<std::string> Kept(const std::vector<std::string>& items) {
+std::vector<std::string> Kept(const std::vector<std::string>& items, int limit) {
     std::vector<std::string> kept;
-    for (size_t i = 0; i < items.size() && i < TEdPersistent::kSectionLimit; ++i)
+    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(limit); ++i)
         if (!items[i].empty() && items[i].find_first_of("\r\n") == std::string::npos &&
             !LikeHeader(items[i]))
             kept.push_back(items[i]);
@@ -57,6 +60,28 @@
     return true;
 }
 
+// Rewrites one section through the open store, then checks the file as a fresh
+// store reads it and that the open store reads the same.
+void CheckRewrite(TEdPersistent& history, int rewritten, const std::vector<std::string>& items,
+                  int limit) {
+    std::vector<std::string> before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = ReadAll(history, i);
+    // Judged by the file itself, not by the store under test.
+    std::ifstream file(history.FilePath(), std::ios::binary);
+    if (!file) std::abort();
+    bool apart = SectionsApart(std::string(std::istreambuf_iterator<char>(file), {}));
+    file.close();
+    history.WriteSection(kHeaders[rewritten], items, limit);
+    TEdPersistent again(fuzz::ScratchFolder(), "QUARNO.DAT", TEdPersistent::mfLeave);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> after = ReadAll(again, i);
+        if (ReadAll(history, i) != after) std::abort();
+        if (i == rewritten && after != Kept(items, limit)) std::abort();
+        if (i != rewritten && apart && after != before[i]) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,27 +89,32 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz::WriteScratch("QUARNO.DAT", bytes);
     TEdPersistent history(fuzz::ScratchFolder(), "QUARNO.DAT", TEdPersistent::mfLeave);
-    std::vector<std::string> before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = ReadAll(history, i);
     int rewritten = data[0] % 3;
+    int limit = TEdPersistent::kSectionLimit;
+    int rewrites = 1;
     // Items cut from the input at NULs, so they hold line breaks and headers.
+    // A byte 1 ends the items of one rewrite, and the byte after it picks the
+    // section and limit of the next; at most 8, as each goes through the disk.
     std::vector<std::string> items;
     std::string item;
-    for (char c : bytes.substr(0, 512)) {
-        if (c != '\0') {
-            item += c;
+    const std::string cut = bytes.substr(0, 512);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        bool next = cut[i] == '\x01' && i + 1 < cut.size() && rewrites < 8;
+        if (cut[i] != '\0' && !next) {
+            item += cut[i];
             continue;
         }
         items.push_back(item);
         item.clear();
+        if (!next) continue;
+        CheckRewrite(history, rewritten, items, limit);
+        items.clear();
+        int pick = static_cast<uint8_t>(cut[++i]);
+        rewritten = pick % 3;
+        limit = 1 + pick / 3 % TEdPersistent::kSectionLimit;
+        ++rewrites;
     }
     items.push_back(item);
-    history.WriteSection(kHeaders[rewritten], items);
-    TEdPersistent again(fuzz::ScratchFolder(), "QUARNO.DAT", TEdPersistent::mfLeave);
-    if (ReadAll(again, rewritten) != Kept(items)) std::abort();
-    if (!SectionsApart(bytes)) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != rewritten && ReadAll(again, i) != before[i]) std::abort();
+    CheckRewrite(history, rewritten, items, limit);
     return 0;
 }
